With several keyboard layouts configured on Linux/X11, AltGr can stop working in some of them. If the right Alt key has fewer layout groups than the key map and the active group is beyond those it has, right Alt is treated as plain Alt. The key then types its base character instead of the third-level one, although the X server itself still treats right Alt as AltGr. Right Alt should be recognised as AltGr whenever the X server would see it that way in the active group. Layouts where right Alt is an ordinary Alt should behave as today.

`TranslateScanCode` builds the modifier mask itself, because Shift, Ctrl and Alt come from `held` while the locks and the layout group come from the server. For right Alt it has to decide between two meanings. It asks `XkbKeycodeToKeysym` for the symbol of key code 108 in `state.group` at level 0. If that symbol is `XK_ISO_Level3_Shift`, it adds the modifiers bound to that symbol, and otherwise it adds `Mod1Mask`.

The weak point is the group argument. `state.group` is the effective group of the whole keyboard, but in XKB each key has its own number of groups. A letter key may have two groups while right Alt has just one, because the third-level shift was defined only once. `XkbKeycodeToKeysym` is a plain table lookup: if the group is at or beyond the key's own count, it returns `NoSymbol`. The comparison with `XK_ISO_Level3_Shift` then fails, and AltGr silently becomes Alt.

The server does not behave like that. When a key lacks the active group, the server brings the group into the key's range by wrapping, clamping or redirecting it, as the key map specifies for that key. So on the real keyboard right Alt remains the third-level shift, and other programs get the third-level character. This function is the odd one out, and since the modifiers are deliberately not taken from the server here, nothing later corrects the wrong choice.

Take a key map where right Alt has a single group containing `XK_ISO_Level3_Shift`, and where the Q key has '@' on its third level in the second group. With that second group active, `state.group` is 1. Today the lookup of key code 108 in group 1 gives `NoSymbol`, `mods` receives `Mod1Mask`, and Q with right Alt should come out as 'q', code 113. With the group wrapped into the key's range, group 1 becomes group 0, the symbol is `XK_ISO_Level3_Shift`, `mods` receives the third-level modifier (commonly `Mod5Mask`), and the result should be '@', code 64. With `state.group` equal to 0, both ways find the same symbol, so nothing changes there.

I could fold the group by hand, but that means fetching the key's group information and repeating the three out-of-range rules, which Xlib already implements. Trying group 0 whenever the result is `NoSymbol` would be shorter, but it is wrong for keys that clamp or redirect to another group. `XkbLookupKeySym` takes a core state, applies the key's own rule and returns the symbol. Passing it `XkbBuildCoreState(0, group)` asks for the key without modifiers, which matches the level 0 of the present lookup. It uses the same macro that already builds `event.state`, and it comes from a header of the library in use.

I put this lookup into a small helper, with a second one that turns the symbol into modifiers, so the translation only has to add the result to `mods`. `XkbLookupKeySym` also reports which modifiers it consumed. I give it a local variable for that rather than a null pointer, because I do not want to rely on null being accepted. If it finds no symbol, the helper returns `NoSymbol`, and right Alt falls back to `Mod1Mask` as now.

The ordinary Alt case needs care. If right Alt has only one group and it holds `Alt_R`, the present code gets `NoSymbol` in group 1 and the new code gets `Alt_R`, but both lead to `Mod1Mask`. If the key does have the active group, its own symbol there decides, so a key map that uses Alt in one group and AltGr in another keeps that distinction. The typed-character code passes the window, the scan code and the held modifiers, and that call stays as it is.

A test needs an X server with a prepared key map, since the fault lies in how the map is read. It should load a map with two groups on the letter keys and one on right Alt, lock the second group, and check that a key with `held.rightAlt` set gives its third-level character. Two companion checks are worthwhile: the same key in the first group, and a map where right Alt is `Alt_R`, which must still give the base character. The comments should also say that the symbol in the active group decides, because that is the point that is easy to miss.

@@ -1,8 +1,9 @@
 // Typed characters on Linux: a scan code translated by the X keyboard layout
 // (XKB) with the held modifiers, the lock state and the layout group, as the
 // Windows layout calls translate it: a German or French layout gives its own characters,
-// with Shift levels, AltGr and Caps Lock. Without X (another SDL video
-// driver) the key's base character from SDL's layout is used.
+// with Shift levels, AltGr (also in a layout group the right Alt key itself
+// does not have) and Caps Lock. Without X (another SDL video driver) the
+// key's base character from SDL's layout is used.
 #include <SDL.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -21,6 +22,28 @@
 // no character on Windows either.
 int XKeyCode(int scanCode) { return scanCode >= 1 && scanCode <= 88 ? scanCode + 8 : 0; }
 constexpr int kRightAltKeyCode = 108;  // the kernel's KEY_RIGHTALT + 8
+
+// The symbol a key gives without modifiers while a layout group is active. A
+// key can have fewer groups than the key map; the server then brings the
+// group into the key's range (wrapped, clamped or redirected, as the map says
+// for the key). XkbLookupKeySym follows that rule, XkbKeycodeToKeysym gives
+// NoSymbol for such a group.
+KeySym UnmodifiedKeySym(Display* display, int keyCode, int group) {
+    const unsigned int coreState = XkbBuildCoreState(0, group);
+    unsigned int consumedMods = 0;
+    KeySym keySym = NoSymbol;
+    if (!XkbLookupKeySym(display, static_cast<KeyCode>(keyCode), coreState, &consumedMods, &keySym)) {
+        return NoSymbol;
+    }
+    return keySym;
+}
+
+// The modifiers a held right Alt stands for in the layout group: those of the
+// third-level shift where the key is AltGr, plain Alt otherwise.
+unsigned int RightAltModifiers(Display* display, int group) {
+    if (UnmodifiedKeySym(display, kRightAltKeyCode, group) != XK_ISO_Level3_Shift) return Mod1Mask;
+    return XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+}
 
 // The character SDL's layout puts on the key, without levels.
 int BaseCharacter(int scanCode) {
@@ -47,15 +70,12 @@
     event.display = display;
     event.keycode = static_cast<unsigned>(keyCode);
     // Locks and group from the server; Shift, Ctrl and Alt as held. Right Alt
-    // is AltGr where the layout makes it the third-level shift.
+    // is AltGr where its symbol in the active group is the third-level shift.
     unsigned int mods = state.locked_mods;
     if (held.shift) mods |= ShiftMask;
     if (held.control) mods |= ControlMask;
     if (held.alt) mods |= Mod1Mask;
-    if (held.rightAlt) {
-        const KeySym rightAlt = XkbKeycodeToKeysym(display, kRightAltKeyCode, state.group, 0);
-        mods |= rightAlt == XK_ISO_Level3_Shift ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : Mod1Mask;
-    }
+    if (held.rightAlt) mods |= RightAltModifiers(display, state.group);
     event.state = XkbBuildCoreState(mods, state.group);
     char text[8];
     KeySym keySym = NoSymbol;
